An owner-drawn button can be pressed with the mouse but not with the keyboard. When it has the focus and the user holds and releases Space, it neither draws itself pressed nor sends BN_CLICKED, so a dialog that uses such buttons is hard to work without a mouse. Space should act on an enabled owner-drawn button as it does on a push button: holding the key shows the button pressed, also to BM_GETSTATE, and releasing it clicks. If the button loses the focus or is disabled while Space is held, the press should end without a click.

ButtonProc gives an owner-drawn button its own input handling for mouse messages only. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_LBUTTONUP go to OwnerDrawInput when the type is BS_OWNERDRAW, while a WM_KEYDOWN for Space ends up in the default branch and goes to DefControlProc. DefControlProc hands input back to the control's widget. For a push button that is enough, because the QPushButton knows what Space means. An owner-drawn button has no QAbstractButton behind it, so probably nothing there turns the key into a click.

Take an enabled owner-drawn button that has the focus and receives WM_KEYDOWN with wParam VK_SPACE, then the matching WM_KEYUP. Today OwnerDrawState.pressed stays false throughout, so BM_GETSTATE adds BST_FOCUS but not BST_PUSHED, a repaint carries no ODS_SELECTED, and the parent hears no BN_CLICKED. With the new handling, the key down sets pressed and queues a repaint, so BM_GETSTATE includes both BST_PUSHED and BST_FOCUS and the parent is asked to draw with ODS_SELECTED. The key up clears pressed, queues another repaint and sends BN_CLICKED once.

The state already has pressed, which painting and BM_GETSTATE both read, so I reuse it for the look of the button. What is missing is the origin of the press. I add a keyed flag next to tracking: tracking means that the mouse holds the button, and keyed means that Space does. Reusing tracking for the key would be wrong, because a WM_MOUSEMOVE outside the client would then clear pressed although Space is still down, and a stray WM_LBUTTONUP could finish the keyboard press.

The simplest alternative is to send BN_CLICKED directly on WM_KEYDOWN. I reject it for two reasons. The button would never appear pressed, and a held key normally produces repeated WM_KEYDOWN messages, each of which would click. Clicking on release matches the mouse path, where WM_LBUTTONUP is the message that notifies the parent. With keyed set, the repeated key downs find the press already in progress and change nothing. This relies on a repeat arriving as further WM_KEYDOWN messages without a WM_KEYUP in between, which is probably so but should be checked in the input translation.

Mouse and keyboard can overlap, so the two origins need an order. If the mouse already tracks the button, a Space press is not taken and goes to DefControlProc as it does now. If Space is held and the left button goes down, the mouse takes over: keyed is cleared, so the later release of Space does not add its own click to the one from the mouse. If the user keeps holding Space after the mouse is released, the next repeated WM_KEYDOWN starts a new keyboard press. I accept that, since it needs a deliberate combination of both devices.

A keyboard press takes no mouse capture, so it needs its own ways to end early. If the focus moves while Space is down, the WM_KEYUP goes to another window, and without extra handling the button would stay sunk with keyed set. WM_KILLFOCUS therefore ends the press without a click. Only a keyed press is cancelled there, so a press tracked by the mouse is treated on focus changes as it is today.

Disabling needs the same treatment. If a timer or another handler disables the button while Space is held, a later release must not click it, so WM_ENABLE with a zero wParam cancels the keyboard press as well. A button that is already disabled also refuses to start one, because OwnerDrawSpace tests IsWindowEnabled on the key down. The cancel step does nothing unless keyed is set, so calling it from both messages is safe.

Alt adds one more case. If Alt goes down while Space is held, the release can arrive as WM_SYSKEYUP instead of WM_KEYUP, and ignoring it would leave the button sunk until it loses the focus. I accept both as the release. I leave WM_SYSKEYDOWN alone, so Alt+Space does not start a press. OwnerDrawSpace answers whether it used the message, and a release that belongs to no keyboard press still goes to DefControlProc.

Other keys and the other button types keep their route: the new cases call DefControlProc with the same arguments, including DialogCode(hwnd), as the default branch does. On release, the state is cleared and the repaint queued before NotifyParent runs. The parent's handler may open a dialog or destroy the button, so nothing touches the OwnerDrawState after the notification.

A test should send WM_KEYDOWN twice and WM_KEYUP once with VK_SPACE to a focused owner-drawn button, then expect BST_PUSHED while the key is down and exactly one BN_CLICKED after the release. Further cases should move the focus away, or disable the button, between the key down and the key up, and expect no click and no BST_PUSHED. One more should press the mouse while Space is held, release the mouse inside and then release Space, and expect a single click.

@@ -151,10 +151,12 @@
   EndPaint(hwnd, &ps);
 }
 
-// State of an owner-drawn button: pressed while the mouse is down inside it.
+// State of an owner-drawn button: pressed while the mouse is down inside it or Space is held on
+// it. At most one of tracking (the mouse holds it) and keyed (Space holds it) is set.
 struct OwnerDrawState {
   bool pressed {};
   bool tracking {};
+  bool keyed {};
 };
 std::map<HWND, OwnerDrawState>& OwnerDraw() {
   static std::map<HWND, OwnerDrawState> states;
@@ -172,8 +174,8 @@
   dis.hwndItem = hwnd;
   dis.hDC = dc;
   GetClientRect(hwnd, &dis.rcItem);
-  // ODS_SELECTED follows the tracked press, so the parent draws the button sunk while the mouse is
-  // held inside it.
+  // ODS_SELECTED follows the pressed state, so the parent draws the button sunk while the mouse is
+  // held inside it or Space is held on it.
   if (OwnerDraw()[hwnd].pressed) dis.itemState |= ODS_SELECTED;
   if (GetFocus() == hwnd) dis.itemState |= ODS_FOCUS;
   if (!IsWindowEnabled(hwnd)) dis.itemState |= ODS_DISABLED;
@@ -195,6 +197,8 @@
   switch (message) {
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
+    // The mouse takes over a press begun with Space, whose release then clicks nothing.
+    s.keyed = false;
     s.tracking = s.pressed = true;
     SetCapture(hwnd);
     SetFocus(hwnd);
@@ -219,6 +223,33 @@
   default: break;
   }
   return 0;
+}
+
+// Ends a press made with Space, without a click; a press made with the mouse is left alone.
+void EndOwnerDrawKey(HWND hwnd) {
+  OwnerDrawState& s = OwnerDraw()[hwnd];
+  if (!s.keyed) return;
+  s.keyed = s.pressed = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Space works as on a push button: holding it shows pressed, and letting it go clicks. Answers
+// whether the message was used.
+bool OwnerDrawSpace(HWND hwnd, UINT message) {
+  OwnerDrawState& s = OwnerDraw()[hwnd];
+  if (message == WM_KEYDOWN) {
+    // The repeats of a held key change nothing.
+    if (s.keyed) return true;
+    if (s.tracking || !IsWindowEnabled(hwnd)) return false;
+    s.keyed = s.pressed = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+  }
+  // A release counts only when the press began here.
+  if (!s.keyed) return false;
+  EndOwnerDrawKey(hwnd);
+  NotifyParent(hwnd, BN_CLICKED);
+  return true;
 }
 
 // Group boxes answer as static, owner-drawn buttons as non-default push buttons, and check boxes
@@ -261,7 +292,7 @@
   }
   case BM_GETSTATE: {
     // Starts from BM_GETCHECK, then adds the pushed and focus bits. For owner-drawn buttons,
-    // pushed comes from the tracked press.
+    // pushed comes from the press by mouse or Space.
     LRESULT state = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
     if ((button && button->isDown()) || OwnerDraw()[hwnd].pressed) state |= BST_PUSHED;
     if (GetFocus() == hwnd) state |= BST_FOCUS;
@@ -306,11 +337,15 @@
     return 0;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
+    // The release of Space goes to the window with the focus, so losing it ends the press.
+    if (type == BS_OWNERDRAW && message == WM_KILLFOCUS) EndOwnerDrawKey(hwnd);
     if (type == BS_OWNERDRAW) InvalidateRect(hwnd, nullptr, FALSE);
     // Focus notifications reach the parent only with BS_NOTIFY set.
     if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
     return 0;
   case WM_ENABLE:
+    // A button disabled while Space is held must not click on the release.
+    if (type == BS_OWNERDRAW && !wParam) EndOwnerDrawKey(hwnd);
     // Only buttons without a widget repaint, to draw their text grey or normal.
     if (!button) InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
@@ -329,6 +364,13 @@
   case WM_LBUTTONUP:
     if (type == BS_OWNERDRAW) return OwnerDrawInput(hwnd, message, lParam);
     return DefControlProc(hwnd, message, wParam, lParam);
+  case WM_KEYDOWN:
+  case WM_KEYUP:
+  case WM_SYSKEYUP:
+    // Widget buttons get their keys back from DefControlProc. The release of Space comes as
+    // WM_SYSKEYUP when Alt went down meanwhile.
+    if (type == BS_OWNERDRAW && wParam == VK_SPACE && OwnerDrawSpace(hwnd, message)) return 0;
+    return DefControlProc(hwnd, message, wParam, lParam, DialogCode(hwnd));
   default: return DefControlProc(hwnd, message, wParam, lParam, DialogCode(hwnd));
   }
 }
